The PDF helper sometimes answers a request it could not carry out as if it had. When a file is refused on opening, the previously opened file stays available, so later requests return its pages. A request with missing fields is served with zeros in their place, and asking for text or a selection on a page that does not exist looks like asking for a blank page. Such requests should get an error answer, as should a selection too large for a frame, and a failed open should leave no document open. If an answer cannot be written, the helper should end.

The helper answers each request with one frame, and the receiver can judge it only by its kind and its data. An answer of kind `Textantwort` or `Bild` therefore claims that the request was understood and carried out. In several places `Bedienen` makes that claim without knowing whether it is true, and those places are what I want to put right.

The most misleading case is opening. The `Oeffne` branch first asks `PruefePdfDatei` and, if that gives a reason, sends `Fehler` and returns before `dok.load` is reached. The `QPdfDocument` is the same object across requests, so whatever was loaded before stays loaded. A load that the library itself rejects does not have this effect, because `load` drops the old document first. Whether the old file survives thus depends on which of the two checks turned the new one down.

As an example, suppose file A with five pages is open and file B is refused by `PruefePdfDatei`. Under the present lines the caller gets the reason for B, but a `Text` request for page 0 afterwards returns the text of A's first page as a normal answer. With the new lines the same request gets `Fehler` with "Es ist keine Datei geöffnet.".

I solve this by calling `dok.close()` at the start of the `Oeffne` branch, before the fields are read. Closing only in the branch for a refused file would also work, but then an `Oeffne` request with missing fields would need the same call again. One call at the top covers each way the open can fail, and it costs nothing when no document is loaded. It also releases the old document before `PruefePdfDatei` examines the new file, which helps in a process with a memory ceiling.

The second case is a payload that ends too early. The branches read their fields from a `QDataStream` and never look at its status. Reading past the end of such a stream yields zero values, not an exception, so the branch carries on with them. A `Text` request with an empty payload leaves `seite` at 0 today and returns the text of the first page. With the new lines it gets "Die Anfrage ist unvollständig.". A `Rendere` request that stops after the size is similar: today it is drawn unrotated and without annotations, although the caller never said so.

For this I add a small template `Lies` that is the counterpart of `Packe` from the header: it reads the given fields in order and returns whether the stream status is still `Ok`. The alternative is to keep the shared stream and test `s.status()` after each read. That repeats a line which is easy to forget when a new kind of request is added, whereas `Lies` gives the fields and the verdict in one call.

I considered letting `Lies` also insist that nothing is left over after the last field. I decide against it, because surplus data does not make the values that were read wrong, and such requests are served today. Only missing or damaged fields should become an error. The field types and their order stay as they are, so a complete request is read exactly as before.

The third case is a page number outside the document. `getAllText` and `getSelectionAtIndex` return a `QPdfSelection`, which has no way to report an error, so for a page that does not exist they probably hand back an empty one. For a document of three pages, a `Text` request with `seite` 3 then leads to a `Textantwort` with no bytes, which is also what a blank or scanned page gives. With the new lines it leads to "Die Seite gibt es in der Datei nicht.", while `seite` 2 is read as before.

The check goes into a function `SeitenGrund`, which returns a reason or an empty string, the same convention that `PruefePdfDatei` uses. It separates having no document open from having a document without that page, because these are different mistakes on the caller's side. I do not use it in `Rendere`: there the library returns a null image for a missing page, and the branch already turns a null image into an error. Keeping that path also keeps its text, "Die Seite kann nicht gezeichnet werden.".

The `Auswahl` branch has one more gap. `Text` compares its size with `kPdfRahmenMax` before sending, but `Auswahl` sends the packed text and boxes without any such check. The header says that a longer frame is taken for a broken stream, so an oversized selection would look like a broken helper. I pack the answer first and compare the packed size, since the boxes count as well as the text. The comparison is the same `>` as in `Text`, so an answer of exactly `kPdfRahmenMax` bytes is still sent.

Finally, `Sende` and `Fehler` already return whether the frame was written, but `Bedienen` is `void` and drops that result. If a write fails partway, the receiver holds part of a frame, and the next answer would be read as its continuation. I make `Bedienen` return the result, and the loop in `PdfDienstHauptprogramm` ends with 0 when it is false, as it does when the input is closed. A vanished reader probably ends the process through SIGPIPE before that, so this matters mainly where that signal is ignored or the write fails for another reason.

Returning a `bool` also makes the branches simpler, because each answer becomes a `return Fehler(...)` or `return Sende(...)` in place of a call followed by a bare `return`. The picture needs some care here: `fromRawData` only refers to the pixels, so `bild` has to outlive the call. In `return Sende(...)` the call finishes before the local `bild` is destroyed, so that still holds.

On the caller's side, the new refusals use the existing `Fehler` kind with the password flag at its default of false, so there is no new frame format to learn. What changes is that a `Text` or `Auswahl` request for a missing page now gets `Fehler` where an empty answer probably came before. It still has to be checked that the code receiving those answers treats this as an ordinary error, though it should already do so for a text that is too large.

Tests should drive the helper through its pipes. One opens a good file, then one that `PruefePdfDatei` refuses, and expects `Fehler` for a following `Text` request. Others send a truncated payload of each request kind, and ask for text and a selection at page -1 and at the page count. After each of these errors a valid request should still be answered in the same process, which shows that the framing stays in step. The last page and a genuinely blank page should keep giving `Textantwort`.

@@ -56,6 +56,29 @@
 
 bool Fehler(const QString& grund, bool passwortFalsch = false) {
   return Sende(TPdfArt::Fehler, Packe(grund, passwortFalsch));
+}
+
+// Reads the fields of a request in the order in which Packe wrote them. False when the data ends
+// before the last field or a field is damaged: the stream then fills in zeros, which would pass
+// for page 0 or no rotation. Data beyond the last field is left alone.
+template <typename... T>
+bool Lies(const QByteArray& daten, T&... werte) {
+  QDataStream s(daten);
+  (s >> ... >> werte);
+  return s.status() == QDataStream::Ok;
+}
+
+// The answer to a request whose fields Lies could not read.
+bool Unvollstaendig() { return Fehler(QStringLiteral("Die Anfrage ist unvollständig.")); }
+
+// Why there is nothing to read on a page; empty when the open document has that page. A selection
+// from the library cannot carry an error, so without this look a page that does not exist would
+// pass for a blank one.
+QString SeitenGrund(const QPdfDocument& dok, qint32 seite) {
+  // Also the state after a failed opening.
+  if (dok.pageCount() < 1) return QStringLiteral("Es ist keine Datei geöffnet.");
+  if (seite < 0 || seite >= dok.pageCount()) return QStringLiteral("Die Seite gibt es in der Datei nicht.");
+  return QString();
 }
 
 QString PdfFehlerText(QPdfDocument::Error e) {
@@ -128,37 +151,34 @@
 // _exit runs no destructors or exit handlers, which could fail on the damaged state after a crash.
 void Abgestuerzt(int) { _exit(SpeicherVoll() ? kPdfEndeSpeicher : kPdfEndeAbsturz); }
 
-// Each branch sends one answer, a result or an error. The fields must be read in the order in
-// which the sender packed them.
-void Bedienen(QPdfDocument& dok, TPdfArt art, const QByteArray& daten) {
-  QDataStream s(daten);
+// Each branch sends one answer, a result or an error, and returns whether it was written. A request
+// that cannot be carried out gets an error, never a result that looks like a real one. The fields
+// must be read in the order in which the sender packed them.
+bool Bedienen(QPdfDocument& dok, TPdfArt art, const QByteArray& daten) {
   switch (art) {
     case TPdfArt::Oeffne: {
+      // Before anything can fail: otherwise the pages of the former file would be handed out after
+      // the new one was refused. It also frees that file's memory for the looks below.
+      dok.close();
       QString datei, passwort;
-      s >> datei >> passwort;
+      if (!Lies(daten, datei, passwort)) return Unvollstaendig();
       // What the looks find gives a clearer reason than the library's end.
-      if (const QString grund = PruefePdfDatei(datei); !grund.isEmpty()) {
-        Fehler(grund);
-        return;
-      }
+      if (const QString grund = PruefePdfDatei(datei); !grund.isEmpty()) return Fehler(grund);
       dok.setPassword(passwort);
       const QPdfDocument::Error e = dok.load(datei);
       // The password is needed for loading alone and is cleared whether or not that succeeded.
       dok.setPassword(QString());
-      if (e != QPdfDocument::Error::None || dok.pageCount() < 1) {
-        Fehler(PdfFehlerText(e), e == QPdfDocument::Error::IncorrectPassword);
-        return;
-      }
+      if (e != QPdfDocument::Error::None || dok.pageCount() < 1)
+        return Fehler(PdfFehlerText(e), e == QPdfDocument::Error::IncorrectPassword);
       QList<QSizeF> seiten;
       for (int i = 0; i < dok.pageCount(); ++i) seiten.append(dok.pagePointSize(i));
-      Sende(TPdfArt::Geoeffnet, Packe(seiten));
-      return;
+      return Sende(TPdfArt::Geoeffnet, Packe(seiten));
     }
     case TPdfArt::Rendere: {
       qint32 seite = 0, grad = 0;
       QSize groesse;
       bool anmerkungen = false, aufWeiss = false;
-      s >> seite >> groesse >> grad >> anmerkungen >> aufWeiss;
+      if (!Lies(daten, seite, groesse, grad, anmerkungen, aufWeiss)) return Unvollstaendig();
       QPdfDocumentRenderOptions o;
       o.setRotation(Drehung(grad));
       if (anmerkungen) o.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
@@ -167,10 +187,8 @@
       QImage bild = qint64(groesse.width()) * groesse.height() * 4 + 1024 <= kPdfRahmenMax
                         ? dok.render(seite, groesse, o)
                         : QImage();
-      if (bild.isNull()) {
-        Fehler(QStringLiteral("Die Seite kann nicht gezeichnet werden."));
-        return;
-      }
+      // Also the library's answer for a page that does not exist, so SeitenGrund is not asked here.
+      if (bild.isNull()) return Fehler(QStringLiteral("Die Seite kann nicht gezeichnet werden."));
       if (bild.format() != QImage::Format_ARGB32_Premultiplied && bild.format() != QImage::Format_ARGB32)
         bild = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       if (aufWeiss) AufWeiss(bild);
@@ -179,26 +197,28 @@
                                     qint32(bild.format()));
       // fromRawData refers to the pixels without copying them, so bild has to live until Sende has
       // written everything.
-      Sende(TPdfArt::Bild, kopf,
-            QByteArray::fromRawData(reinterpret_cast<const char*>(bild.constBits()), bild.sizeInBytes()));
-      return;
+      return Sende(TPdfArt::Bild, kopf,
+                   QByteArray::fromRawData(reinterpret_cast<const char*>(bild.constBits()), bild.sizeInBytes()));
     }
     case TPdfArt::Text: {
       qint32 seite = 0;
-      s >> seite;
+      if (!Lies(daten, seite)) return Unvollstaendig();
+      if (const QString grund = SeitenGrund(dok, seite); !grund.isEmpty()) return Fehler(grund);
       const QByteArray text = dok.getAllText(seite).text().toUtf8();
-      if (quint32(text.size()) > kPdfRahmenMax) Fehler(QStringLiteral("Der Text der Seite ist zu groß."));
-      else Sende(TPdfArt::Textantwort, {}, text);
-      return;
+      if (quint32(text.size()) > kPdfRahmenMax) return Fehler(QStringLiteral("Der Text der Seite ist zu groß."));
+      return Sende(TPdfArt::Textantwort, {}, text);
     }
     case TPdfArt::Auswahl: {
       qint32 seite = 0, index = 0, laenge = 0;
-      s >> seite >> index >> laenge;
+      if (!Lies(daten, seite, index, laenge)) return Unvollstaendig();
+      if (const QString grund = SeitenGrund(dok, seite); !grund.isEmpty()) return Fehler(grund);
       const QPdfSelection auswahl = dok.getSelectionAtIndex(seite, index, laenge);
-      Sende(TPdfArt::Auswahlantwort, Packe(auswahl.text(), auswahl.bounds()));
-      return;
-    }
-    default: Fehler(QStringLiteral("Unbekannte Anfrage.")); return;
+      // The boxes add to the text, so the packed answer is what has to fit into a frame.
+      const QByteArray antwort = Packe(auswahl.text(), auswahl.bounds());
+      if (quint32(antwort.size()) > kPdfRahmenMax) return Fehler(QStringLiteral("Die Auswahl ist zu groß."));
+      return Sende(TPdfArt::Auswahlantwort, antwort);
+    }
+    default: return Fehler(QStringLiteral("Unbekannte Anfrage."));
   }
 }
 
@@ -239,6 +259,8 @@
     if (!LiesGanz(0, reinterpret_cast<char*>(kopf), sizeof kopf) || kopf[1] > kPdfRahmenMax) return 0;
     QByteArray daten(qsizetype(kopf[1]), Qt::Uninitialized);
     if (!LiesGanz(0, daten.data(), daten.size())) return 0;
-    Bedienen(dok, TPdfArt(kopf[0]), daten);
-  }
-}
+    // After an answer that was not written whole, the receiver would take the next one for the rest
+    // of it, so the process ends as it does with closed input.
+    if (!Bedienen(dok, TPdfArt(kopf[0]), daten)) return 0;
+  }
+}
